When a kept fuzz input fails, the test names the file and an exit status, but not what went wrong. A sanitizer finding ends the program with status 99 and explains itself on standard error, which these tests drop. The arguments that the program was started with are missing too, and for command-line inputs they are NUL-separated bytes that are awkward to read. Please make failures of the regression tests show the program's command line, quoted so that bash reads the same arguments back, together with its standard output and standard error. How inputs are run and judged must stay the same.

The sweep accepts a status from 0 to 2 and otherwise prints the file path and "ended with" the status. That says that an input regressed, but not why. The test support code gives the programs sanitizer settings under which a finding exits with status 99, and the stack trace or error text then lands in the `err` member of `RunResult`. Nothing in these tests prints `err`, so the most useful part of a failure is captured and then discarded.

The second gap is the command. `run_regression` picks the program and its arguments from the target name and passes them straight to `run`, so no other code can say what was started. For most targets a reader can work it out from the target name. For `tagjoin_cmdline` the arguments come from the input file itself, and rebuilding them means decoding NUL-separated bytes by hand.

I could write the command into the failure text separately for each target, but then the text and the actual call could drift apart. Instead I separate the choice from the run: `invocation_of` maps a target and its data to a program and an argument vector, and both `run_regression` and the failure text use it. The branches keep their present order and arguments, including the final fallback to `--check img` for any other target name. The `img` file is still written for every target except `tagjoin_cmdline`, so that target's scratch folder still starts without it.

Printing the arguments joined by spaces would not be enough. An empty argument would vanish, and a fuzzer can produce control characters, quotes or bytes above 0x7E that would garble the output. `shell_word` leaves a nonempty word alone if it holds only ASCII letters, digits and the characters `-_./`. Anything else goes into bash's `$'...'` form, where a single quote, a backslash and any byte outside printable ASCII become `\x` followed by two hex digits. Bash takes at most two hex digits after `\x`, so a digit that follows an escaped byte is not swallowed by it.

Take the bytes `-s`, NUL, NUL, `n` for `tagjoin_cmdline`. `arguments_of` should split them into `-s`, an empty argument and `n`. If the program ended with status 99 today, the sweep would print the path and "ended with 99", and nothing more. With the new text, the same failure also carries a line with the program's path followed by `-s $'' n`, and then both output streams. The empty argument is now plainly there, and the sanitizer report follows it.

A second example is an argument made of byte 0xFF and a single quote. Printed raw, it would be an invalid UTF-8 byte and an unbalanced quote. `shell_word` turns it into `$'\xff\x27'`, which is pure ASCII and which bash expands back to the same two bytes. Standard output and standard error are printed as captured, because escaping them would make a stack trace harder to read.

The text goes to all four expectations that judge a regression input. In `KnownFindings` the message check already prints standard output, and that stays in the new text, while the status check gains both streams. There I also have to hold the input bytes in a variable, since the report needs them again. In the sweep, the check that a splitter leaves `img` unchanged gets the text as well, because knowing which command altered its input is just as useful. GoogleTest evaluates the streamed message only when an expectation fails, so passing inputs do not pay for it.

The command has limits that I accept. For targets that read an image, it refers to `img`, which is the kept input copied into the scratch folder. Someone repeating the run has to put the file there under that name, and its path stands at the start of the message. The program path is the one handed to `run`, so an emulator or wrapper that `run` may add does not appear, nor do the environment settings.

The failure text is normally only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that builds a `RunResult` by hand and never starts a program. It should pin down that the empty argument survives in the command line, that standard output and standard error both appear, and that the two awkward bytes are escaped exactly. The existing expectations keep their conditions, so what counts as a regression does not change.

@@ -28,18 +28,64 @@
     return args;
 }
 
+// The program a fuzz target stands for and its arguments. Every target but the
+// command-line one reads the input as the file img.
+struct Invocation {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+Invocation invocation_of(const std::string &target, const Bytes &data) {
+    if (target == "tagjoin_cmdline") return {tagjoin_a(), arguments_of(data)};
+    if (target == "tagjoin_setcrc") return {tagjoin_a(), {"-s", "img"}};
+    if (target == "tagsplit_split") return {tagsplit_a(), {"img"}};
+    if (target == "tagsplit_deep") return {tagsplit_a(), {"--check", "--deep", "--against", "img", "img"}};
+    return {tagsplit_a(), {"--check", "img"}};
+}
+
 // Runs one regression input the way its fuzz target does.
 RunResult run_regression(const std::string &target, const Bytes &data, Scratch &scratch) {
-    if (target == "tagjoin_cmdline") return run(tagjoin_a(), arguments_of(data), scratch.dir);
-    scratch.write("img", data);
-    if (target == "tagjoin_setcrc") return run(tagjoin_a(), {"-s", "img"}, scratch.dir);
-    if (target == "tagsplit_split") return run(tagsplit_a(), {"img"}, scratch.dir);
-    if (target == "tagsplit_deep")
-        return run(tagsplit_a(), {"--check", "--deep", "--against", "img", "img"}, scratch.dir);
-    return run(tagsplit_a(), {"--check", "img"}, scratch.dir);
+    if (target != "tagjoin_cmdline") scratch.write("img", data);
+    const Invocation call = invocation_of(target, data);
+    return run(call.program, call.args, scratch.dir);
+}
+
+// An argument as bash reads it back: a plain word as it is, any other in $'...'.
+std::string shell_word(const std::string &arg) {
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    const char *hex = "0123456789abcdef";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "$'";
+    for (char c : arg) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\')
+            word += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What a failed check shows of a run: its command line and all it printed.
+std::string failure_report(const std::string &target, const Bytes &data, const RunResult &r) {
+    const Invocation call = invocation_of(target, data);
+    std::string text = "\ncommand: " + shell_word(call.program);
+    for (const std::string &arg : call.args) text += " " + shell_word(arg);
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 } // namespace
+
+TEST(FuzzRegressions, FailureReportShowsCommandAndOutput) {
+    RunResult r;
+    r.out = "some output";
+    r.err = "some finding";
+    const std::string report = failure_report("tagjoin_cmdline", {'-', 's', 0, 0, 'n'}, r);
+    EXPECT_NE(report.find(" -s $'' n\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(r.out), std::string::npos) << report;
+    EXPECT_NE(report.find(r.err), std::string::npos) << report;
+    EXPECT_EQ(shell_word("\xff'"), "$'\\xff\\x27'");
+}
 
 TEST(FuzzRegressions, KnownFindings) {
     const struct {
@@ -53,10 +99,10 @@
     };
     for (const auto &c : cases) {
         Scratch scratch;
-        const RunResult r =
-            run_regression(c.target, read_file((fs::path(FUZZ_REGRESSION_DIR) / c.target / c.file).string()), scratch);
-        EXPECT_EQ(r.status, c.status) << c.file;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.file << "\n" << r.out;
+        const Bytes data = read_file((fs::path(FUZZ_REGRESSION_DIR) / c.target / c.file).string());
+        const RunResult r = run_regression(c.target, data, scratch);
+        EXPECT_EQ(r.status, c.status) << c.file << failure_report(c.target, data, r);
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.file << failure_report(c.target, data, r);
     }
 }
 
@@ -68,9 +114,10 @@
             Scratch scratch;
             const Bytes data = read_file(file.path().string());
             const RunResult r = run_regression(target, data, scratch);
-            EXPECT_TRUE(r.status >= 0 && r.status <= 2) << file.path() << " ended with " << r.status;
+            EXPECT_TRUE(r.status >= 0 && r.status <= 2)
+                << file.path() << " ended with " << r.status << failure_report(target, data, r);
             if (target.rfind("tagsplit", 0) == 0) {
-                EXPECT_EQ(scratch.read("img"), data) << file.path();
+                EXPECT_EQ(scratch.read("img"), data) << file.path() << failure_report(target, data, r);
             }
         }
     }
